When filling the dynamics table or printing its chart fails, the results window keeps traces of the failed work. If writing the periods raises partway, the controls come back on while the table still holds some of the rows, and they are taken off only later. If printing a chart raises, the page heading stays on the on-screen chart. Once the table is empty, the save entry of its popup menu still names the earlier row count.

After a failure the tab should show no partial rows and no print heading, the read failure should still reach the user, and the save entry should not quote an outdated count.

FillDynamicsOfUnit already states the rule I want to keep: dynamics of a part of the periods would mislead, so the table is emptied and the user told. The trouble is where that emptying happens. FillDynamics catches whatever the fill raises, calls TabDyn.EnableControls(), closes the query and rethrows. Only then does the outer handler call EmptyTable. Between those two points the controls are on and the table holds whatever was written before the failure.

Not every failure leaves rows behind. DynamicsSource returns its result before FillDynamicRows starts writing, so a query that cannot be read leaves a table that has been opened but not filled. The exposed case is FillDynamicRows or FillWeekRows raising partway. Suppose a month of 30 days is being written and the fill raises after 11 rows. Today EnableControls runs with those 11 rows in TabDyn, and whatever is attached to the table can refresh from them. With the new order TabDyn is emptied first, so EnableControls runs on a table with 0 rows.

The order inside the present catch block has a second weakness. EnableControls comes before source.Close(), and enabling controls probably makes the charts and the grid read the table again, which is work that can raise. If it does, the query stays open and the new exception replaces the one that explains the failure. I therefore close the query first and enable the controls last. The same two steps are needed on success, so they go into a done lambda, which is the shape FillWeeks already uses.

FillWeeks needs only one thing: the rows have to go before its done() runs, because done() presumably turns the controls back on. I leave the rest of that function alone. I considered one shared wrapper for both fills, but FillWeeks has its own done() and I would have to confirm that moving its steps is harmless. Calling the same small helper from both catch blocks gives the same guarantee with less to check.

That helper, DropDynRows, does nothing when the table is not active and otherwise calls EmptyTable. It runs while another exception is being handled, so an Exception from EmptyTable itself must not take over. In that case the helper closes the table, since a closed table shows no rows either. Inside the catch blocks the bare throw still rethrows the original failure, because the inner handler has finished by then.

FillDynamicsOfUnit uses the helper as well, and I keep its call although both fills now clean up after themselves. A fill can complete and the failure can come afterwards, when done() enables the controls; that exception leaves from outside the try block, so only the outer handler sees it. Using the helper there also closes a small hole. Today, if EmptyTable raises in that handler, ReadFailed(e) is never reached and the user does not get the intended notice. With the table closed instead, ReadFailed(e) follows.

The alternative of a scope guard whose destructor enables the controls looks shorter, but it does not suit this code. EnableControls may raise, and an exception leaving a destructor ends the program by default. The explicit catch, done and throw sequence lets such an exception travel as it does now, and it is the style the fills already have.

Printing has the same kind of leftover. ButPrnChClick writes the heading onto the live chart, for example the chosen kind, six spaces and the chosen unit, then calls PrintChartOnPrinter, then clears both titles. If printing raises, the two clearing calls are skipped. With the kind Расход and the unit Дни, the chart on screen keeps "Расход      Дни" as its title, and it stays there until a later chart print gets through. Now the titles are cleared in the catch block before the exception goes on, and also after a successful print.

I do not swallow the printing failure. Whoever handles it today should go on receiving it, and the only difference is that the chart has no title by then. SetTitle for the heading sits inside the try as well, so the clearing covers everything from the moment the heading is set. I could print a copy of the chart instead, but that means duplicating series, colours and marks for a title that can simply be taken back.

The popup is where a failed read stays visible longest. PmDynPopup sets the save caption only when there are rows. Open the popup over 31 rows and the caption names 31 rows; then let a read fail, so that the table is emptied, and open it again. The entry is disabled, but its text still names the 31 rows. With the new lines the second popup shows "Со&хранить в файл...", the caption the entry is created with. The same correction applies when the table is empty for any other reason.

Both captions now come from SaveDynCaption, which takes the row count and returns the plain text for 0. BuildDynPanel asks for the caption of 0 rows, so the initial text and the one restored later cannot drift apart. For a non-empty table the text is built from the same pieces as before, including the trailing space after the dots. The enabling of the save and print entries does not change.

A test should make the row writing raise after at least one row, watch the table at the moment its controls are enabled, and expect it to be empty there, once for a day fill and once for weeks. A further check should open the popup with rows, empty the table, open it again and compare the caption with the initial one. For printing, the useful check is a print that raises: the exception must still arrive, and both charts must have empty titles afterwards. The successful paths deserve one check each, that the rows are present and the query is closed.

@@ -25,6 +25,29 @@
 // The line chart's colour and the bar chart's (8404992 as the BGR value it is).
 const QColor DynLineColor(0, 128, 0);
 const QColor DynBarColor(0, 64, 128);
+
+// Takes the rows of a failed fill off Table. It runs while the failure is on
+// its way to the user, who must still be told of that one: a table that
+// cannot be emptied is closed instead, which shows no rows either.
+void DropDynRows(TVemtMemTable &Table)
+{
+    if (!Table.Active())
+        return;
+    try {
+        Table.EmptyTable();
+    } catch (const Exception &) {
+        Table.Close();
+    }
+}
+
+// The caption of the popup's save entry: with the count of the rows it would
+// save, or without one when there are none.
+QString SaveDynCaption(int Rows)
+{
+    if (Rows <= 0)
+        return U("Со&хранить в файл...");
+    return U("Со&хранить ") + CountText(Rows, U("строку"), U("строки"), U("строк")) + U(" в файл... ");
+}
 
 } // namespace
 
@@ -92,7 +115,7 @@
     }
 
     PmDyn = new TPopupMenu(this, U("PmDyn"));
-    pmSaveDyn = PmDyn->Add(U("pmSaveDyn"), U("Со&хранить в файл..."));
+    pmSaveDyn = PmDyn->Add(U("pmSaveDyn"), SaveDynCaption(0));
     pmPrintDyn = PmDyn->Add(U("pmPrintDyn"), U("&Печать с предварительным просмотром..."));
     DBGDyn->SetPopupMenu(PmDyn);
 
@@ -203,9 +226,10 @@
         }
     } catch (const Exception &e) {
         // Dynamics of a part of the periods, or from a wrong opening, would
-        // mislead: the table is emptied and the user told.
-        if (TabDyn.Active())
-            TabDyn.EmptyTable();
+        // mislead: the rows are taken off and the user told. A fill that
+        // fails drops its own rows; here also those of a fill that was
+        // complete when showing it failed.
+        DropDynRows(TabDyn);
         ReadFailed(e);
     }
 }
@@ -229,18 +253,24 @@
 {
     TQuery &source = Unit == 1 ? Qyr : Unit == 2 ? Qmn : Qday;
     const int rowUnit = Unit == 1 ? duYears : Unit == 2 ? duMonths : duDays;
+    // The query is closed first: what follows the table reads it again when
+    // the controls come on, and that may raise.
+    const auto done = [this, &source] {
+        source.Close();
+        TabDyn.EnableControls();
+    };
     TabDyn.DisableControls();
     try {
         OpenDynTable(TabDyn, DynUnitName(rowUnit));
         const TRstOpening o = ComputeOpeningBalances();
         FillDynamicRows(DynamicsSource(source, rowUnit), rowUnit, {o.Amount, o.Common}, TabDyn);
     } catch (...) {
-        TabDyn.EnableControls();
-        source.Close();
+        // Before the controls come on: no part of the periods is shown.
+        DropDynRows(TabDyn);
+        done();
         throw;
     }
-    TabDyn.EnableControls();
-    source.Close();
+    done();
 }
 
 void TFormRst::FillWeeks()
@@ -257,6 +287,8 @@
         const TRstOpening o = ComputeOpeningBalances();
         FillWeekRows(DynamicsSource(Qday, duDays), {o.Amount, o.Common}, TabDyn);
     } catch (...) {
+        // Before the controls come on: no part of the weeks is shown.
+        DropDynRows(TabDyn);
         done();
         throw;
     }
@@ -274,10 +306,20 @@
     if (!PrinterSetup || !PrinterSetup())
         return;
     TDBChart *chart = Cbars->ItemIndex() == dvBars ? DBChD : DBCh;
-    chart->SetTitle(CbDyn->Text() + QString(6, u' ') + CbDay->Text());
-    PrintChartOnPrinter(*chart);
-    DBCh->SetTitle(QString());
-    DBChD->SetTitle(QString());
+    // The heading is the page's only: the chart on the screen loses it again,
+    // also when the printing fails.
+    const auto clearTitles = [this] {
+        DBCh->SetTitle(QString());
+        DBChD->SetTitle(QString());
+    };
+    try {
+        chart->SetTitle(CbDyn->Text() + QString(6, u' ') + CbDay->Text());
+        PrintChartOnPrinter(*chart);
+    } catch (...) {
+        clearTitles();
+        throw;
+    }
+    clearTitles();
 }
 
 void TFormRst::DBChDDblClick()
@@ -294,9 +336,7 @@
 {
     const bool any = TabDyn.Active() && TabDyn.RecordCount() > 0;
     pmSaveDyn->SetEnabled(any);
-    if (any)
-        pmSaveDyn->SetCaption(U("Со&хранить ") + CountText(TabDyn.RecordCount(), U("строку"), U("строки"), U("строк")) +
-                              U(" в файл... "));
+    pmSaveDyn->SetCaption(SaveDynCaption(any ? int(TabDyn.RecordCount()) : 0));
     pmPrintDyn->SetEnabled(any);
 }
 
